The header promises an answer from `utf8SequenceLength` for any lead byte: 1 to 6, or 0 where none can start a sequence. The tests never ask that function directly, so a slip at a range boundary could pass unnoticed. Pin its answer for each of the 256 byte values, and check that `decodeUTF8Char` needs exactly the announced number of bytes.

The opening comment says what the tests exercise: input goes to `UTF8ToUCS2` and `decodeUTF8Char`, and the bytes, the answer and the log are compared. The header declares a third function, `utf8SequenceLength`, which answers 1 to 6 for a byte that can lead and 0 for a continuation byte, 0xFE or 0xFF. That function is probably used by the other two, so it is exercised indirectly at best. A wrong boundary, for example 0xFB taken as the lead of six bytes instead of five, only shows if some decoding case happens to use that lead.

The input domain is one byte, so I can cover it completely instead of picking samples. A table of eight inclusive ranges states the expected lengths, and a loop visits each value from 0x00 to 0xFF. I prefer the table to computing the expected length with bit masks in the test, because such a computation would probably repeat the implementation and could repeat its mistake. Adding more rows to the decoding cases would be the other way, but a failure there would not say which of the functions is wrong.

The length is only useful if the decoder agrees with it, so the same loop asks `decodeUTF8Char` too. Each lead is followed by five 0x80 bytes, which is enough for the longest sequence. With `available` equal to the announced length the answer must be positive, and with one byte less it must be 0 with the code cleared. For 0xFB, `utf8SequenceLength` must answer 5, `decodeUTF8Char` must succeed with 5 bytes available, and it must answer 0 with 4, although the fifth byte is there in memory. For 0xFE the length must be 0, and decoding must answer 0 even with all six bytes available. Today neither of these expectations is stated for the length function.

Some leads need care. 0xC0 followed by 0x80 is an overlong form of code 0, and the header accepts overlong forms, so 0xC0 belongs to the two-byte range and its decoding succeeds. The byte 0x00 is also a complete sequence with code 0. A zero code therefore does not mean failure, and the success check has to look at the returned size class, not at the code. For a one-byte lead the shortened call passes 0 as `available`, which the header covers as a sequence longer than what is available. I set `code` to 99 before each call that must fail, so that a code left untouched is noticed.

The opening comment has to mention the new check as well, since it describes what this file covers. Nothing in the functions themselves needs to change: the expectations follow from the header's description. A failure should name the byte, so each value gets its own `SCOPED_TRACE`.

@@ -1,4 +1,6 @@
 /*
+ * Asks utf8SequenceLength about each of the 256 byte values and checks that decodeUTF8Char needs
+ * exactly the length announced.
  * Feeds valid, malformed, cut-off and null input to UTF8ToUCS2 and decodeUTF8Char and compares the
  * bytes, the answer and the whole log. decode() makes the call for the tests whose length is that
  * of the text; the others call directly. Characters come out big-endian, width bytes each, with a
@@ -152,6 +154,39 @@
   EXPECT_EQ(dst[0], 0);
 }
 
+TEST(UTF8SequenceLength, AgreesWithTheDecoderForEveryByte) {
+  struct Range {
+    int first;
+    int last;  // inclusive
+    int length;
+  };
+  // C0 and C1 lead only overlong forms, which are accepted, so they count as two-byte leads.
+  std::vector<Range> const ranges = {
+      {0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+      {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 0},
+  };
+  for (Range const& range : ranges) {
+    for (int lead = range.first; lead <= range.last; ++lead) {
+      SCOPED_TRACE("lead byte " + std::to_string(lead));
+      EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(lead)), range.length);
+      // Enough continuations for the longest sequence, so only the length given cuts it off.
+      std::string bytes(1, static_cast<char>(lead));
+      bytes.append(5, '\x80');
+      size_t available = bytes.size();
+      uint32_t code = 99;
+      if (range.length > 0) {
+        // The code may rightly be 0 here (00, C0 80), so only the size class tells success.
+        available = static_cast<size_t>(range.length);
+        EXPECT_GT(decodeUTF8Char(bytes.data(), available, &code), 0);
+        --available;
+        code = 99;
+      }
+      EXPECT_EQ(decodeUTF8Char(bytes.data(), available, &code), 0);
+      EXPECT_EQ(code, 0u);
+    }
+  }
+}
+
 TEST(DecodeUTF8Char, AnswersSizeClassAndCode) {
   struct Case {
     std::string bytes;
